The real-browser tests look at a download only while the browser is still open. That is the less common case: people usually close the browser and open the inbox later, possibly after the browser's profile has been deleted. Please cover that for both browsers. After the browser has quit, a first scan should still give the same source addresses. A later scan with no history to read should keep them. With history lookup switched off, nothing should be carried over from the earlier scan. The tests of the running browser must keep their names and expected addresses.

Both existing tests have the same shape. They start a browser on the served page, call `sourcesOnceDownloaded()` and compare the addresses, and the browser is a local `Child` that ends only when the test body does. Every scan therefore happens while the browser process is alive. No check runs against a history whose owner has exited, and none hands the scanner an entry from an earlier scan.

These are different situations for the scanner. A live browser keeps its database open, and recent records may still sit in the side files that `HistoryFile` describes next to the database. After an exit those side files may have been folded into the database, or left behind if the process was cut off. A reader can handle one state and fail on the other, and only a real browser produces both states the way users meet them.

The second gap is what happens once the history no longer helps. The comment on `mergeInto` says that a previous entry contributes its origins when the file is the same and has none of its own now. The comment on `readHistories` says that with lookup off, no origins are taken over. Both promises matter most for sources that came out of a browser's history, and the present tests always pass `{}` as the previous entries, so they touch neither promise.

The first obstacle is `Child`. Its destructor holds the whole shutdown sequence: SIGTERM to the process group, up to 50 waits of 100 milliseconds, then SIGKILL and a final `waitpid`. I want the same sequence in the middle of a test, so it becomes a public `end()` that the destructor calls. `end()` has to set `pid_` to -1 when it is done. Otherwise the destructor would signal the group a second time, under a number the system may have given to something else by then. With `pid_` at -1, the existing guard `pid_ <= 0` makes the second call return at once.

The browser also has to be reachable from shared code, so it moves into the fixture as `browser_`, an `std::optional<Child>` filled with `emplace` just as `server_` is. Declaring it after `server_` and `root` matters, because members are destroyed in reverse order. The browser then ends before the page server does, and before the temporary folder it writes into is removed.

Each browser is now needed by two tests, so the start-up code becomes a member function, `startChromium()` or `startFirefox()`. Each returns false when the browser is not installed. I leave `GTEST_SKIP` in the test bodies, because that macro only returns from the function it stands in; a skip inside a helper would let the test continue without a browser. Separate fixture classes per browser would also work, but they would change the names of the existing tests, and somebody may filter on those names.

The scanning helper splits in two. `scannedEntry` performs one scan under the temporary home with given previous entries and options, and returns the entry of `tool.deb` if there is one. `entryOnceDownloaded` repeats it for at most 60 seconds with no previous entries. `sourcesOnceDownloaded` stays as a thin wrapper, so the tests of the running browser still compare plain lists of addresses, and it still gives an empty list when the minute runs out.

The polling needs one stricter condition. At present it returns as soon as an entry named `tool.deb` has any origin, whatever its size. A browser may reserve the final name with an empty file while the content goes elsewhere, and its history may already know the address by then. Suppose a scan sees `tool.deb` with `stamp.bytes` equal to 0 and two origins: the present code returns those origins immediately. That does no harm when only the addresses are compared, but quitting at that moment could abort the download. Requiring `stamp.bytes > 0` makes the loop wait for the eight-byte body the server probably sends.

The new stages live in `expectSourcesAfterQuitting`. It first requires the expected sources while the browser runs, so that a broken download fails there and is not blamed on the quitting. Then it ends the browser and polls again without previous entries. I poll instead of scanning once because helper processes that were just killed may take a moment to disappear. The entry from this second round is the one kept as `known`, since its stamp describes the file after the browser has finished with it.

For the missing history I set `options.histories` to an empty list and pass `known` as the only previous entry. Deleting the profile folder would look more realistic, but a helper that is still dying could write into the folder while it is being removed, and the test would then fail for a reason unrelated to the scanner. An empty list means there is nothing to read, whereas an unset one means the user's own browsers. The file keeps its device, inode, size and modification time between the two scans, so its origins must carry over.

Take port 4711 as an example for the first browser. The expected list is the file address, then the `/get/tool` link, then `/page`, all on that port. The present test checks this list once, with the browser open, and then finishes. The new test checks the same three addresses with the browser open, again after `end()`, and a third time with no histories and `known` supplied. For the other browser the list has two addresses, the file and the page, and it goes through the same three rounds.

The last stage switches `readHistories` off. It would be tempting to expect an empty list, but a file's own extended attributes may still name a source, and whether a browser writes them depends on its version. So I run two scans with lookup off, one without previous entries and one with `known`, and require equal origins. If the file has no such attributes, both lists are empty, and any address carried over from `known` makes the comparison fail. If it has them, both scans read the same ones.

I keep the stages in one test per browser. Starting a real browser is the expensive part, and each later stage needs the result of the one before it, so a test per stage would start the browser again just to reach the same point. The quick test of the running browser stays separate, so a failure there can still be told apart. The two lists of addresses become named constants, because each is now used by two tests, and the comments explaining their order move with them.

Nothing outside this file has to change, since `ScanOptions`, `PreviousEntries` and `Entry` already offer what the stages need. The opening comment does need mending, because it says the scan happens while the browser still runs. What remains to be checked on a machine with both browsers is the added run time: one more start for each, plus up to about five seconds if a browser ignores SIGTERM.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real browsers, where they are installed: each downloads a file from a local web server into the
-// connected folder, and while the browser still runs, a scan finds the file's address in its history.
+// connected folder. A scan finds the file's address in the browser's history while the browser still
+// runs and after it has quit, and a later scan keeps the address when there is no history to read.
 // Skipped where the browser (or python3, which serves the page) is missing.
 #include "scanner/scan_folder.h"
 #include "support/temp_dir.h"
@@ -69,13 +70,16 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
-    ~Child() {
+    ~Child() { end(); }
+    // Asks the whole group to quit and, after five seconds at most, kills what is left of it.
+    void end() {
         if (pid_ <= 0) return;
         ::kill(-pid_, SIGTERM);
         for (int i = 0; i < 50 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::kill(-pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;  // the number may be given to another process from now on
     }
     bool started() const { return pid_ > 0; }
 
@@ -130,39 +134,85 @@
     }
     std::string page() const { return "http://127.0.0.1:" + port_ + "/page"; }
 
-    // Scans (with this home's histories) until the file shows up with a source, for a minute at most.
-    std::vector<std::string> sourcesOnceDownloaded() {
+    // Each opens the page in its browser, with this home; false where the browser is not installed.
+    bool startChromium();
+    bool startFirefox();
+
+    // The file's entry, if one scan gives it; this home's histories are read unless `options` differ.
+    std::optional<Entry> scannedEntry(const std::vector<Entry>& previous, const ScanOptions& options) const {
         const test::ScopedHome home(root.path());
+        const ScanResult result = scanFolder(FileUrl::fromPath(downloads), previous, nullptr, {}, options);
+        for (const Entry& entry : result.entries)
+            if (entry.url.fileName() == "tool.deb") return entry;
+        return std::nullopt;
+    }
+
+    // Scans, with no previous entries, until the file shows up with a source, for a minute at most.
+    std::optional<Entry> entryOnceDownloaded() const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             if (test::exists(downloads + "/tool.deb")) {
-                const ScanResult result = scanFolder(FileUrl::fromPath(downloads), {}, nullptr);
-                for (const Entry& entry : result.entries)
-                    if (entry.url.fileName() == "tool.deb" && !entry.origins.empty()) return entry.origins.toVector();
+                const std::optional<Entry> entry = scannedEntry({}, {});
+                // An empty file may hold the name while the download still runs.
+                if (entry && !entry->origins.empty() && entry->stamp.bytes > 0) return entry;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        return {};
+        return std::nullopt;
+    }
+    std::vector<std::string> sourcesOnceDownloaded() const {
+        const std::optional<Entry> entry = entryOnceDownloaded();
+        return entry ? entry->origins.toVector() : std::vector<std::string>{};
+    }
+
+    // Once the file is there, ends the browser and looks for `sources` again: in the history it left
+    // behind, then with no history to read, where only the last scan's entry still knows them.
+    void expectSourcesAfterQuitting(const std::vector<std::string>& sources) {
+        ASSERT_TRUE(browser_->started());
+        ASSERT_EQ(sourcesOnceDownloaded(), sources) << "while the browser still ran";
+        browser_->end();
+        const std::optional<Entry> known = entryOnceDownloaded();
+        ASSERT_TRUE(known.has_value()) << "no source found after the browser quit";
+        EXPECT_EQ(known->origins.toVector(), sources);
+
+        ScanOptions options;
+        options.histories.emplace();  // none, as when the browser's profile was deleted
+        const std::optional<Entry> kept = scannedEntry({*known}, options);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->origins.toVector(), sources);
+
+        // Histories switched off: the file's own attributes decide, whatever the last scan knew.
+        options.readHistories = false;
+        const std::optional<Entry> fresh = scannedEntry({}, options);
+        const std::optional<Entry> forgotten = scannedEntry({*known}, options);
+        ASSERT_TRUE(fresh.has_value() && forgotten.has_value());
+        EXPECT_EQ(forgotten->origins.toVector(), fresh->origins.toVector());
     }
 
     TempDir root;
     const std::string downloads = root / "Downloads";
     std::optional<std::string> python_;
     std::optional<Child> server_;
+    std::optional<Child> browser_;  // after server_ and root, so that it ends before they go
     std::string port_;
 };
 
-const std::vector<std::string> expected{"http://127.0.0.1:PORT/files/tool.deb",
-                                        "http://127.0.0.1:PORT/get/tool", "http://127.0.0.1:PORT/page"};
+// The address the download came from, then the link followed, then the page.
+const std::vector<std::string> chromiumSources{"http://127.0.0.1:PORT/files/tool.deb",
+                                               "http://127.0.0.1:PORT/get/tool",
+                                               "http://127.0.0.1:PORT/page"};
+// Firefox remembers the address it was asked for (the link) and the page; not the redirect.
+const std::vector<std::string> firefoxSources{"http://127.0.0.1:PORT/files/tool.deb",
+                                              "http://127.0.0.1:PORT/page"};
 
 std::vector<std::string> withPort(std::vector<std::string> addresses, const std::string& port) {
     for (std::string& address : addresses) address.replace(address.find("PORT"), 4, port);
     return addresses;
 }
 
-TEST_F(RealBrowser, ChromiumWhileItRuns) {
+bool RealBrowser::startChromium() {
     const auto chromium = onPath({"chromium", "chromium-browser", "google-chrome"});
-    if (!chromium) GTEST_SKIP() << "no Chromium-family browser installed";
+    if (!chromium) return false;
     std::vector<std::string> argv{*chromium,
                                   "--headless=new",
                                   "--disable-gpu",
@@ -170,16 +220,24 @@
                                   "--user-data-dir=" + (root / ".config/chromium"),
                                   page()};
     if (::geteuid() == 0) argv.insert(argv.begin() + 1, "--no-sandbox");
-    const Child browser(argv, homeEnvironment());
-    ASSERT_TRUE(browser.started());
-    const std::vector<std::string> sources = sourcesOnceDownloaded();
-    // The address the download came from, then the link followed, then the page.
-    EXPECT_EQ(sources, withPort(expected, port_));
-}
-
-TEST_F(RealBrowser, FirefoxWhileItRuns) {
+    browser_.emplace(argv, homeEnvironment());
+    return true;
+}
+
+TEST_F(RealBrowser, ChromiumWhileItRuns) {
+    if (!startChromium()) GTEST_SKIP() << "no Chromium-family browser installed";
+    ASSERT_TRUE(browser_->started());
+    EXPECT_EQ(sourcesOnceDownloaded(), withPort(chromiumSources, port_));
+}
+
+TEST_F(RealBrowser, ChromiumAfterItQuit) {
+    if (!startChromium()) GTEST_SKIP() << "no Chromium-family browser installed";
+    expectSourcesAfterQuitting(withPort(chromiumSources, port_));
+}
+
+bool RealBrowser::startFirefox() {
     const auto firefox = onPath({"firefox", "firefox-esr"});
-    if (!firefox) GTEST_SKIP() << "Firefox is not installed";
+    if (!firefox) return false;
     const std::string profiles = root / ".mozilla/firefox";
     std::filesystem::create_directories(profiles + "/test.default");
     writeFile(
@@ -196,14 +254,22 @@
                   "\"application/vnd.debian.binary-package\");\n"
                   "user_pref(\"browser.shell.checkDefaultBrowser\", false);\n"
                   "user_pref(\"datareporting.policy.dataSubmissionEnabled\", false);\n");
-    const Child browser(
-        {*firefox, "--headless", "--no-remote", "--profile", profiles + "/test.default", page()},
-        homeEnvironment());
-    ASSERT_TRUE(browser.started());
-    const std::vector<std::string> sources = sourcesOnceDownloaded();
-    // Firefox remembers the address it was asked for (the link) and the page; not the redirect.
-    EXPECT_EQ(sources,
-              withPort({"http://127.0.0.1:PORT/files/tool.deb", "http://127.0.0.1:PORT/page"}, port_));
+    const std::vector<std::string> argv{*firefox,    "--headless",
+                                        "--no-remote", "--profile",
+                                        profiles + "/test.default", page()};
+    browser_.emplace(argv, homeEnvironment());
+    return true;
+}
+
+TEST_F(RealBrowser, FirefoxWhileItRuns) {
+    if (!startFirefox()) GTEST_SKIP() << "Firefox is not installed";
+    ASSERT_TRUE(browser_->started());
+    EXPECT_EQ(sourcesOnceDownloaded(), withPort(firefoxSources, port_));
+}
+
+TEST_F(RealBrowser, FirefoxAfterItQuit) {
+    if (!startFirefox()) GTEST_SKIP() << "Firefox is not installed";
+    expectSourcesAfterQuitting(withPort(firefoxSources, port_));
 }
 
 }  // namespace
